The no-bus tests check screen-saver failures, but no test covers several requests that are open on the same service at once. Please add coverage for inhibit, launch, lock and log-off sent together without a bus: each should fail exactly once under its own ability, promptly, and a repeat on the same service should behave the same. Otherwise a lost or mislabelled answer could go unnoticed.

The slot list of `TestNoBus` has one data-driven test for screen-saver failures, `screenSaverFailsEveryRequest`, next to the device manager and platform tests. Its `_data` companion probably supplies one ability per row, so each run looks at a single kind of request. No slot name points to requests that overlap. `ScreenSaverUnix` answers asynchronously and promises that every request ends later in its success signal or in `failed(what)`. An application can therefore easily have a lock and a log-off open on the same object, and it relies on the argument of `failed` to tell the two apart.

I add a slot, `screenSaverAnswersRequestsSentTogether`, that sends `InhibitSaver`, `LaunchSaver`, `LockScreen` and `LogOff` to one service without returning to the event loop in between. These four can be sent from a service that holds no inhibition. `UninhibitSaver` and the three power requests are sent only while inhibiting, which cannot be reached without a bus, so they stay out. More rows in the existing data function would not help, because the need is for several requests on one object. A test of its own also keeps a failure easy to read.

After sending, the log must still be empty, since answers come later. Then the test waits for four answers and gives a surplus one another 50 ms to show up. It compares the sorted log with the sorted expectation, because the interface promises an answer per request but no order among different requests. Sorting still keeps duplicates, so a repeated or missing answer changes the list.

With a working service, the sorted answers are `failed:InhibitSaver`, `failed:LaunchSaver`, `failed:LockScreen` and `failed:LogOff`, which equals the expected list. If the lock request were answered under the wrong ability, the list would hold `failed:LaunchSaver` twice and no `failed:LockScreen`. The count would still be four, and only the comparison of the whole list catches that. If one answer were lost, the count would stop at three and the wait for four would fail after its 2000 ms limit.

The whole exchange runs twice on the same object, with the log cleared before each pass. `ScreenSaverUnix` does not send an inhibit while an earlier one waits for its answer, so an inhibition left pending by the first pass would leave the second one short of an answer. `inhibiting()` must be false after each pass, because a failed request must not count as a held inhibition. The clock starts before the service is built and must stay below 2000 ms for both passes together, so a call that blocks until a D-Bus timeout is caught as well. Only this test object changes; the helpers `SaverLog` and `kespRequest` already offer what the test needs.

@@ -21,6 +21,7 @@
     void deviceManagerReportsNoAccess();
     void screenSaverFailsEveryRequest_data();
     void screenSaverFailsEveryRequest();
+    void screenSaverAnswersRequestsSentTogether();
     void platformHandsOutOneServiceAtATime();
     void platformQueries();
 };
@@ -73,6 +74,37 @@
         // Nothing stays pending after the failure.
         saver.inhibitSaver(QStringLiteral("noch einmal"));
         QTRY_COMPARE_WITH_TIMEOUT(log.lines.count(), 2, 2000);
+    }
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestNoBus::screenSaverAnswersRequestsSentTogether()
+{
+    // The requests that need no inhibition, all open on one service at the same time.
+    const QList<ScreenSaver::Ability> requests{ScreenSaver::InhibitSaver, ScreenSaver::LaunchSaver,
+                                               ScreenSaver::LockScreen, ScreenSaver::LogOff};
+    QStringList expected;
+    for (ScreenSaver::Ability a : requests)
+        expected << QStringLiteral("failed:") + SaverLog::abilityName(a);
+    expected.sort();
+    QElapsedTimer clock;
+    clock.start();
+    ScreenSaverUnix saver;
+    SaverLog log(&saver);
+    // The second pass shows that the failures of the first left nothing pending.
+    for (int pass = 0; pass < 2; ++pass) {
+        log.lines.clear();
+        for (ScreenSaver::Ability a : requests)
+            kespRequest(&saver, a);
+        QVERIFY(log.lines.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines.count(), requests.count(), 2000);
+        // Time for a surplus answer, as above.
+        QTest::qWait(50);
+        // Sorted, since no order is promised between the answers of different requests.
+        QStringList answers = log.lines;
+        answers.sort();
+        QCOMPARE(answers, expected);
+        QVERIFY(!saver.inhibiting());
     }
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
